When renderer setup fails on a GL error, the message gives just a decimal code, which says little about the cause. It should also give the error's name, the atlas size, the driver's texture size limit and the GL version, so a failure can be diagnosed from the message.

At the end of `init`, one `glGetError` call covers whatever GL error is pending by then. If it is not `GL_NO_ERROR`, the message holds the code in decimal and the words "while setting up the renderer". The GL headers write these codes in hexadecimal, so a reader has to convert 1281 before finding out that it means `GL_INVALID_VALUE`. Even then, nothing says what the value was. The likeliest thing in setup to vary between machines is probably the atlas texture, because its size depends on the fonts and icons while the largest allowed size depends on the driver.

I add a small helper, `glErrorName`, beside the other file-local helpers, and build the fuller message where the error is detected. Calling `glGetError` after each setup step would locate the fault more precisely, but it would spread checks through the whole function. Rejecting an oversized atlas up front would cover one cause and leave the other codes as bare numbers. Putting the atlas dimensions next to `GL_MAX_TEXTURE_SIZE` lets the reader compare them, without the message claiming a cause that it has not proved. The message goes through `error`, which `create` passes back to its caller, so it does not depend on the optional log.

Take an atlas of 1024x8192 on a driver whose limit is 4096, with `GL_INVALID_VALUE` pending. The present line gives "GL error 1281 while setting up the renderer". The new lines give "GL error 1281 (GL_INVALID_VALUE) while setting up the renderer; atlas 1024x8192, texture limit 4096, " followed by the version string. For a code outside the five that the helper knows, such as 1287, the number stays and the name reads "unknown".

The limit is queried only after an error has been found, so a successful setup makes no extra GL call and still returns true. `maxTexture` starts at 0, so a query that fails prints 0 and not an indeterminate value. I still read a single error and do not loop until the queue is empty, since a lost context might keep reporting one. A test could leave an invalid enum pending before calling `create`, then check that the result is null and that the message contains both 1280 and `GL_INVALID_ENUM`. This assumes that no earlier setup step consumes the pending error, which still has to be checked.

@@ -175,6 +175,18 @@
 }
 
 void* offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// The name the GL headers give an error code, for messages.
+const char* glErrorName(GLenum err) {
+  switch (err) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
 
 template <class V>
 void upload(unsigned buffer, const std::vector<V>& data) {
@@ -288,7 +300,14 @@
   glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), offset(offsetof(UiVertex, edge)));
   glBindVertexArray(0);
   GLenum err = glGetError();
-  if (err != GL_NO_ERROR) return error = "GL error " + std::to_string(err) + " while setting up the renderer", false;
+  if (err != GL_NO_ERROR) {
+    // The atlas size depends on the fonts and icons, so it is given beside the largest the driver takes.
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    error = "GL error " + std::to_string(err) + " (" + glErrorName(err) + ") while setting up the renderer; atlas " + std::to_string(atlas_.width()) +
+            "x" + std::to_string(atlas_.height()) + ", texture limit " + std::to_string(maxTexture) + ", " + version;
+    return false;
+  }
   return true;
 }
 
